The synchronizer benchmark times synchronizing only together with writing the target file, so a slower merge is partly hidden by the cost of the write. Please also measure a synchronization dry run, which reads both files and merges without writing, against just reading the same two files in the same run. The note under the results table should say what each ratio compares.

The table has three rows today: "load and save" is the baseline, and "sync to" and "sync from" are both set against it. Both sides of each ratio therefore contain the write of the target. That suits the question of what a whole synchronization costs, but it dilutes the part this benchmark is really about, the merge. When the write takes a large share of the time, a merge that becomes noticeably slower moves the ratio only a little, and noise from the disk can cover the change.

QzSyncToFile already has a dryRun parameter, and its contract says that the package in the file is brought into line but not written back. Timing that call gives me the reads and the merge with no write. Its fair baseline is two QzSyncLoadFile calls and nothing else, so I want a second baseline instead of reusing "files/load-save", which would credit the dry run with a write it never does. Calling QzSyncPackages directly would isolate the merge further, but it changes its target, so each iteration would need a freshly loaded target outside the timing. The dry run avoids that and measures a path the synchronizer really offers.

Suppose, purely for illustration, that reading both files takes 100 ms, writing takes 60 ms and the merge takes 20 ms. Today's "sync to" ratio is 160 over 180, about 0.89, and it falls to 160 over 200, or 0.80, if the merge doubles to 40 ms. With the new row, the dry run's ratio starts at 100 over 120, about 0.83, and falls to 100 over 140, about 0.71, for the same slowdown. The existing rows keep their baselines, so their ratios still mean what they mean now.

The text around the numbers has to follow. The sentence printed under the table says that a ratio is the load and save's time over the synchronisation's, which would be false for the dry run. It has to name both baselines and explain that 1 means no dearer than the same file work without a merge. The comment at the top also describes a single comparison, so it needs the second one. I call the new baseline "files/load-only" so that its name is not a prefix of "files/load-save", which makes it easier to select with a benchmark filter.

Whoever runs the benchmark sees two more phases and two more table rows, and a full run takes longer. QzSyncToFile may do small checks on the file besides loading it, and these count towards the dry run, but they are probably negligible beside the reads. There is no pass or fail to assert here. What is worth checking is that both new names match between Rows and the registrations, because a mismatch would leave a row without its rate, and that the dry run is really called with dryRun set to true.

@@ -1,8 +1,10 @@
 // The package synchronizer on two strings package files of a hundred thousand labels each, half
 // of them on both sides: "Synchronize to" the second file with "Add new items" and "Delete
 // nonexistent items" (read both files, merge, write the second), against reading the same two
-// files and writing the second without merging, in the same run. Every figure counts the bytes of
-// both files, so a ratio is the baseline's time over the phase's.
+// files and writing the second without merging, in the same run. A dry run, which reads and merges
+// but writes nothing, is set against reading the two files alone, so that the write does not hide
+// what the merge costs. Every figure counts the bytes of both files, so a ratio is the baseline's
+// time over the phase's.
 
 #include "BenchReport.h"
 #include "FileWrite.h"
@@ -86,6 +88,8 @@
     {"load and save", "files/load-save", nullptr},
     {"sync to", "sync/to", "files/load-save"},
     {"sync from", "sync/from", "files/load-save"},
+    {"load only", "files/load-only", nullptr},
+    {"sync dry run", "sync/dry-run", "files/load-only"},
 };
 
 } // namespace
@@ -122,10 +126,24 @@
         target->SaveToFile(files.Target);
     });
 
+    // The reads of a synchronisation alone: the baseline of the dry run.
+    registerBenchmark("files/load-only", files, [&files] {
+        const std::unique_ptr<TQzPkgInfo> source = QzSyncLoadFile(files.Source);
+        const std::unique_ptr<TQzPkgInfo> target = QzSyncLoadFile(files.Target);
+        benchmark::DoNotOptimize(source.get());
+        benchmark::DoNotOptimize(target.get());
+    });
+    // "sync/to" without its write: both files are read and merged, the target file stays.
+    registerBenchmark("sync/dry-run", files, [&files, options] {
+        const std::unique_ptr<TQzPkgInfo> source = QzSyncLoadFile(files.Source);
+        QzSyncToFile(*source, files.Target, options, /*dryRun=*/true);
+    });
+
     TRatioReporter reporter(Rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable("A ratio is the load and save's time over the synchronisation's (1 = no "
-                        "dearer than reading\nboth files and writing one back).");
+    reporter.printTable("A ratio is the baseline's time over the synchronisation's: the load and "
+                        "save for sync to and\nsync from, the load only for the dry run (1 = no "
+                        "dearer than the same file work without a merge).");
     benchmark::Shutdown();
     return 0;
 }
